`editorClustersSplitBetween` answers false for some pairs where a cluster break is certain. Examples are a line feed before a letter, or a flag half, combining mark or joiner before a control character or line end. It should answer true whenever either side is a control, CR or LF, with CR followed by LF still answering false. Callers could then split text at these safe points.

`editorClustersSplitBetween` tells a caller whether two neighbouring characters always have a cluster break between them, so that the two sides can be counted apart and added. At present it first asks `endsClusterChains(b)`, which accepts only `U_GCB_CONTROL`, or `U_GCB_OTHER` with combining class 0. Everything else returns false before the kind of `a` is even looked up. That misses two certainties in UAX 29. CR and LF have their own property values, separate from `U_GCB_CONTROL`, yet a break follows them just as it follows a control. A break also always comes before a control, CR or LF, whatever precedes it. The one exception to both rules is CR followed by LF, which is a single cluster.

Take LF then `a`. The kind of LF is `U_GCB_LF`, so `endsClusterChains` is false and so is the answer, although the break is certain. Take U+1F1E8, a flag half, then U+200B, which is a control. The flag half is neither OTHER nor CONTROL, so the answer is again false. With the new check both pairs give true. CR then LF gives false today and must keep doing so: apart they would count as two clusters, together as one.

A wrong false does not spoil a sum, because it only withholds a split, but it makes a caller look further for a safe place. The live counter skips white space before it asks, so line ends do not reach it by that path. Controls that are not white space, such as U+200B, do, and there it can probably stop sooner after a mark or a flag. The number it shows should not change, since the added answers are true only where the break really is unconditional.

I could add CR and LF to `endsClusterChains`, but that would leave the second gap, because the function sees only the left character. It would also let CR through without regard to a following LF. The rule concerns the pair, so I look up both kinds first, settle CR LF, and then return true if either side is a control or line end. A small helper on the property value serves both sides. `endsClusterChains` then needs only its OTHER test, because controls are already decided when it is called, and the comment above it still describes what it accepts. The checks for marks and joiners on the right stay as they are for ordinary characters.

Tests should pin LF then `a`, CR then `a`, and LF then U+0301 as true; the last matters because a mark does not attach to a line end. They should also pin a flag half, U+0301 and U+200D, each followed by U+200B or LF, as true, and CR then LF as false. For the true pairs it is worth checking that `editorCharacterCount` of the two sides adds up to that of the whole. A skin tone after a thumb, and a virama before a consonant, must still give false, since neither side there is a control.

@@ -39,8 +39,15 @@
 // combining mark or virama. (A pictograph or a consonant joins on only through a mark or a
 // joiner right after it.)
 bool endsClusterChains(UChar32 c) {
-  const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return kind == U_GCB_CONTROL || (kind == U_GCB_OTHER && u_getCombiningClass(c) == 0);
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER &&
+         u_getCombiningClass(c) == 0;
+}
+
+// Whether a Grapheme_Cluster_Break value is that of a control or a line end. UAX 29 breaks
+// before and after such a character whatever its neighbour is, a mark or a joiner included;
+// only CR LF holds together.
+bool isControlOrLineEnd(int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
 }
 
 }  // namespace
@@ -52,11 +59,14 @@
 bool editorClustersSplitBetween(char32_t before, char32_t after) {
   const auto b = static_cast<UChar32>(before);
   const auto a = static_cast<UChar32>(after);
+  const auto kindBefore = u_getIntPropertyValue(b, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const auto kindAfter = u_getIntPropertyValue(a, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // CR LF is one cluster; any other pair with a control or a line end in it always splits.
+  if (kindBefore == U_GCB_CR && kindAfter == U_GCB_LF) return false;
+  if (isControlOrLineEnd(kindBefore) || isControlOrLineEnd(kindAfter)) return true;
   if (!endsClusterChains(b)) return false;
-  if (u_getIntPropertyValue(b, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL) return true;
-  const auto kind = u_getIntPropertyValue(a, UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK &&
-         u_getCombiningClass(a) == 0;
+  return kindAfter != U_GCB_EXTEND && kindAfter != U_GCB_ZWJ &&
+         kindAfter != U_GCB_SPACING_MARK && u_getCombiningClass(a) == 0;
 }
 
 std::size_t editorCharacterCount(const std::string& utf8) {
